The directory status test leaves gaps. Its checks that the reachable profile was probed accept any nonzero status, so the preset -1 of a profile nobody probed passes as healthy. The second report's length and some profile names go unchecked. The only order covered is the reachable directory first, and the timer ticks once.

Please make the test tell unprobed, unreachable and healthy apart and compare both reports in full. Also cover an unreachable directory listed first, and a directory that goes down and comes back between ticks, so that a stale or skipped probe is noticed.

The weakest point of the present test is how it decides that Up is healthy. Every profile starts with the preset status -1, and the checks for Up are EXPECT_NE against 0 in both reports. Since -1 is not 0, a report that never probes Up at all still satisfies them. The preset exists to mark an unprobed profile, yet for Up the test never looks for it.

Suppose the first report comes back with Up at -1 and Down at -1, and the second with Up at -1 and Down at 0. Under the present checks, everything passes: the sizes are right, -1 differs from 0 for Up, Down is still -1 in the first report and is 0 in the second. With the statuses turned into words, the first report becomes "Up=unprobed;Down=unprobed;", which differs from the expected "Up=healthy;Down=unprobed;", so the test fails as it should.

The checks are also uneven. The name of Down is checked only in the second report and the name of Up only in the first. The size of the first report is asserted, but the second one is indexed at [1][1] without any size check, so a short second report leads to undefined behaviour instead of a readable failure. I want one comparison that covers count, order, names and statuses together.

My choice is to have AdminServer keep each report as one text, with a name=word; piece per profile. StatusText maps the status to unprobed for the preset, unreachable for 0 and healthy for anything else. A whole run is then a vector of std::wstring that googletest compares and prints by itself, and the expected value in a test reads like a description of the behaviour. I could keep the pairs and write more indexed checks, but that is the form that let the gaps in, and it grows with each profile and each report.

The price is that a failure message no longer shows the raw number of a healthy status. I accept that, because CLDAPProfile documents only that nonzero means healthy, so the exact number is not something this test should pin down. The new reading does assume that a healthy probe never yields -1. That is an inference, but the preset could not serve as a marker otherwise, and the test already relies on it as one for Down.

The preset needs a name now, because Profile sets it and StatusText recognises it. With a literal in both places, changing one would silently turn unprobed profiles into healthy ones, which is exactly the confusion I want to end. So kNotProbed holds the -1, and both functions use it.

The second gap is the order of the profiles. With Up first, nothing shows that the report carries on after a directory that does not answer. An implementation that gives up at the first failed connection could still send both reports in the present test, because Down is the last profile. With Down first, the expected texts are "Down=unreachable;Up=unprobed;" and then "Down=unreachable;Up=healthy;". This also catches a failure status that leaks onto the next profile. The order in the report follows the order of insertion, since CLDAPProfileManager lists profiles in the map's order and the map keeps its entries as they were added.

The third gap is time. amLdapUpdateTimer fires every 300 seconds in service, so its value lies in noticing a change between ticks, but the present test calls OnTimer once. SlapdServer offers Stop and Start on the same port and data, which is what a directory outage needs. A single profile named Only keeps that case short: three ticks, with the server up, stopped and started again, should give one report each, reading "Only=healthy;", "Only=unreachable;" and "Only=healthy;".

The handler hands out its own profiles with the preset at every request, so a status from an earlier tick cannot come back by way of the administration server. If the second report still said healthy, the cause would be in the reporting side, for example a remembered result. I let the reports accumulate in m_Reports over the three ticks and compare them once at the end. Clearing them between ticks would need another method on the handler and would prove nothing more, because a missing or surplus report already changes the vector.

Three tests now need the same pipe set-up, so it moves into a function called Tick, which takes the handler, serves it on the pipe, runs OnTimer and closes the pipe again. It returns void so that fatal googletest assertions stay usable inside it, and the test reads the result through Reports. The pipe still closes only after OnTimer has returned, so the reports of that tick are complete when the test looks at them. Opening the pipe anew for each tick should be safe, because ClosePipeAndStopListen joins its connection threads and removes the socket. It does rest on the client side connecting per request rather than holding a connection between ticks, which is probably the case but worth confirming when the tests run.

Reports keeps its name and its locking, and only its element type changes, in step with m_Reports. The text is put together before the mutex is taken, as the pairs are today, so the lock still covers just the push_back and the making of the answer. The comment above m_Reports should state the text format, since the expected values depend on it. The opening comment speaks of one slapd that is up and one dead port, which no longer fits a server that stops between ticks, so it should describe the directories more generally and say that the reports come at every tick.

What I leave alone is the name of the existing test and its scenario, which stays as the first case with stricter expectations. Each previous check is contained in the new comparison: two reports, two profiles in the first, Up nonzero in both, and Down at -1 and then at 0. None of this needs a change in the service, because the new expectations follow from reporting after each probe and from the documented meaning of the status.

@@ -1,6 +1,6 @@
 // The directory status report: the local administration server (played by a pipe server of the test) hands
-// out the directory profiles, the report probes each against the real directories (one slapd up, one port
-// with nothing behind it) and sends the statuses back, once per profile.
+// out the directory profiles, the report probes each against the real directories (a slapd, or a port with
+// nothing behind it) and sends the statuses back, once per profile at every tick of the timer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,11 +23,18 @@
 
 namespace {
 
-// The preset -1 marks a profile the report has not probed yet; the test reads it back from the
-// first report.
+// The preset status marks a profile the report has not probed yet; the tests read it back from the reports.
+constexpr int kNotProbed = -1;
+
+// What a reported status says: any value but the preset and 0 is a healthy directory.
+const wchar_t* StatusText(int status) {
+  if (status == kNotProbed) return L"unprobed";
+  return status == 0 ? L"unreachable" : L"healthy";
+}
+
 CLDAPProfile Profile(const wchar_t* name, int port) {
   CLDAPProfile profile = dirtest::Profile(name, port);
-  profile.SetStatus(-1);
+  profile.SetStatus(kNotProbed);
   return profile;
 }
 
@@ -58,18 +65,18 @@
         value->GetObject(pos, RUNTIME_CLASS(DataManager), object) <= 0) {
       return false;
     }
-    std::vector<std::pair<std::wstring, int>> statuses;
+    std::wstring text;
     const CLDAPProfileManager reported(static_cast<DataManager*>(object));
     for (const CLDAPProfile& profile : reported.GetProfileList())
-      statuses.emplace_back(profile.GetName().GetStdString(), profile.GetStatus());
+      text += profile.GetName().GetStdString() + L"=" + StatusText(profile.GetStatus()) + L";";
     // ProcessRequest and Reports both take m_Mutex, so a report is never read while it is being
     // appended.
     std::lock_guard lock(m_Mutex);
-    m_Reports.push_back(statuses);
+    m_Reports.push_back(text);
     return DoAdminResponse(response, 149, 4, 1);
   }
 
-  std::vector<std::vector<std::pair<std::wstring, int>>> Reports() {
+  std::vector<std::wstring> Reports() {
     std::lock_guard lock(m_Mutex);
     return m_Reports;
   }
@@ -77,16 +84,14 @@
  private:
   std::vector<CLDAPProfile> m_Profiles;
   std::mutex m_Mutex;
-  // One entry per status report received, each holding the profile names and statuses in the order
-  // they came back.
-  std::vector<std::vector<std::pair<std::wstring, int>>> m_Reports;
+  // One text per status report received, with the profiles in the order they came back:
+  // "Up=healthy;Down=unprobed;" (the words are StatusText's).
+  std::vector<std::wstring> m_Reports;
 };
 
-// The timer reports after each profile it probes, so two reports come back: in the first only Up
-// carries a probed status, in the second Down does too, and 0 is what the unreachable one gets.
-TEST(DirectoryStatus, EachProfileIsProbedAndReportedWithTheStatusesSoFar) {
-  harness::SlapdServer slapd(harness::SlapdServer::PersonEntries(3, "user", "example.test"));
-  AdminServer handler({Profile(L"Up", slapd.Port()), Profile(L"Down", harness::FreeLoopbackPort())});
+// Serves the handler on the administration server's pipe for the length of one tick of the timer; the
+// reports of the tick are added to those the handler already has.
+void Tick(AdminServer& handler) {
   amDataStorePipeLogicFactory logic;
   logic.RegisterRequestHandler(&handler);
   amServerNamedPipe pipe;
@@ -95,20 +100,43 @@
 
   amLdapUpdateTimer timer;
   timer.OnTimer();
-  // The pipe is closed only after OnTimer has returned, so both reports are in before they are
-  // read.
+  // The pipe is closed only after OnTimer has returned, so every report of the tick is in before the
+  // test reads them.
   pipe.ClosePipeAndStopListen();
+}
 
-  const auto reports = handler.Reports();
-  ASSERT_EQ(reports.size(), 2u);
-  ASSERT_EQ(reports[0].size(), 2u);
-  EXPECT_EQ(reports[0][0].first, L"Up");
-  EXPECT_NE(reports[0][0].second, 0);
-  // Down has not been probed when the first report is sent, so its preset status is still there.
-  EXPECT_EQ(reports[0][1].second, -1);  // not probed yet
-  EXPECT_NE(reports[1][0].second, 0);
-  EXPECT_EQ(reports[1][1].first, L"Down");
-  EXPECT_EQ(reports[1][1].second, 0);
+// The timer reports after each profile it probes, so two reports come back: in the first only Up
+// carries a probed status and Down still has its preset, in the second Down is probed too.
+TEST(DirectoryStatus, EachProfileIsProbedAndReportedWithTheStatusesSoFar) {
+  harness::SlapdServer slapd(harness::SlapdServer::PersonEntries(3, "user", "example.test"));
+  AdminServer handler({Profile(L"Up", slapd.Port()), Profile(L"Down", harness::FreeLoopbackPort())});
+  Tick(handler);
+  const std::vector<std::wstring> expected = {L"Up=healthy;Down=unprobed;",
+                                              L"Up=healthy;Down=unreachable;"};
+  EXPECT_EQ(handler.Reports(), expected);
+}
+
+// An unreachable directory neither ends the round nor passes its status on to the profile after it.
+TEST(DirectoryStatus, AnUnreachableProfileDoesNotStopTheProbeAfterIt) {
+  harness::SlapdServer slapd(harness::SlapdServer::PersonEntries(3, "user", "example.test"));
+  AdminServer handler({Profile(L"Down", harness::FreeLoopbackPort()), Profile(L"Up", slapd.Port())});
+  Tick(handler);
+  const std::vector<std::wstring> expected = {L"Down=unreachable;Up=unprobed;",
+                                              L"Down=unreachable;Up=healthy;"};
+  EXPECT_EQ(handler.Reports(), expected);
+}
+
+// Each tick probes anew: a directory that goes down and comes back is reported as it is at that tick.
+TEST(DirectoryStatus, EachTickReportsTheDirectoryAsItIsThen) {
+  harness::SlapdServer slapd(harness::SlapdServer::PersonEntries(3, "user", "example.test"));
+  AdminServer handler({Profile(L"Only", slapd.Port())});
+  Tick(handler);
+  slapd.Stop();
+  Tick(handler);
+  slapd.Start();
+  Tick(handler);
+  const std::vector<std::wstring> expected = {L"Only=healthy;", L"Only=unreachable;", L"Only=healthy;"};
+  EXPECT_EQ(handler.Reports(), expected);
 }
 
 }  // namespace
